Text in code pages 1255 and 1258 loses letters when it is converted to UTF-16. If the counted input ends in a letter that could take a combining mark, that letter is missing from both the result and the reported size, and no error is set. The same happens to such a letter directly before an undefined byte. In the other direction, a code page with shift sequences is left shifted at the end of the output or before a default character. Converted text should contain every such letter in its place, and encoded output should return to the unshifted state at those points.

The fault is in how Converter uses its iconv descriptor. Run calls iconv until inLeft reaches zero and then returns true, as if consuming the input meant that the output is finished. For most code pages that is so, but iconv may keep state in the descriptor, and it writes that state out only when it is called with a null input and a real output buffer. The present class never makes that call.

Code pages 1255 and 1258 are where this costs text. Both have combining marks as separate bytes, and the usual iconv implementations compose a letter with the mark that follows it. They therefore hold a letter back until the next byte shows whether a mark comes. If there is no next byte, the letter stays in the descriptor, and the destructor closes the descriptor with the letter still in it.

Take the two bytes "ab" in code page 1258 with a multiByteCount of 2. iconv consumes both, writes "a" and holds "b". inLeft is zero, so Run returns true, bytes holds one UTF-16 unit and MultiByteToWideChar returns 1. After the change the flush at the end yields "b", so the result is both letters and the count is 2.

The single byte E0 in code page 1255, the letter U+05D0, is worse. Today nothing at all is written, the function returns 0, and Deliver sees a count of zero rather than a failure, so no last error is set. This matters to a real caller: the forms code converts one keyboard byte with the ANSI code page and accepts the character only if the result equals 1. With 1255 as that code page, such a letter is never accepted. With the flush the call returns 1.

A count of -1 hides the fault, because the terminating zero is converted too. The zero is not a combining mark, so it pushes the held letter out before it. That explains why the loss depends on how the caller passes its length, and why a check with zero-terminated strings alone would look fine. The registry code, for one, passes explicit sizes.

The second loss is at a stop. When iconv fails, Run resets the descriptor with four null arguments, which puts it into the initial state but discards whatever it holds. Take the bytes 61 8A 62 in code page 1258, where 8A is undefined. Today "a" is held when iconv stops at 8A, the reset drops it, U+FFFD is appended, and "b" is then held and lost at the end. The caller gets a lone U+FFFD with a count of 1. The wanted result is "a", U+FFFD, "b", with a count of 3.

Order matters here. The held letter comes before the bad byte, so it has to reach the output before the replacement does. If the reset were simply left out, the letter would stay in the descriptor and come out after U+FFFD, or even combine with a mark beyond the bad byte. So I flush at the stop, before the replacement is appended, and flush once more when the input is used up.

The same state exists when encoding to a code page that switches between single-byte and double-byte text with shift codes, if the installed iconv supports one. There the flush writes the code that returns to the initial state. Without it, the output ends shifted, and a default character appended after a stop is read as half of a double-byte character. WideCharToMultiByte uses the same Converter, so one flush serves both directions.

I considered only adding a flush to Run. That would work, but each caller would still own the loop of running, replacing and stepping over input, and the rule that held output goes first would be hidden in a method whose name does not suggest it. I prefer to move the loop into the class as ConvertAll. Each conversion function then supplies just the part that differs: what to append at a stop, and how many input bytes that stands for. Run becomes private, so nobody can convert without the final flush.

Another possibility is to flush after every input byte in these code pages. That would lose nothing either, but it would also stop iconv from composing a letter with its mark, so callers would get two units where they now get one. Appending a zero to counted input and cutting it off afterwards fails too, because it does nothing for a letter before a bad byte. Flushing only at a stop and at the end leaves composition as it is.

The iconv call itself moves into CallIconv, which provides an empty chunk, appends what was written and reports one of three outcomes. Run and Flush need exactly the same handling of a full chunk: both go on with an empty one. errno is still saved before the append, since the append may allocate. Flush keeps the old four-null reset as a fallback for the case that flushing itself fails, so that the descriptor is always in its initial state when conversion resumes.

The replacement rules stay the same. MultiByteToWideChar still gives one U+FFFD per skipped byte, so E2 82 at the end of UTF-8 input is still two replacements. WideCharToMultiByte still skips a surrogate pair as two units, writes a replacement for each and sets usedDefaultChar outside UTF-8. Every callback returns at least one byte's worth of progress, so the loop terminates. For encodings without state the flush writes nothing, and because the UTF-16 name includes the byte order, it adds no byte order mark.

Callers notice a larger count where a letter used to be missing. The size query and the real conversion run the same code before Deliver, so callers that ask first and then allocate remain consistent. Decoding never yields more units than input bytes in 1255 and 1258, so a buffer with one unit per byte is still enough. With shifted encodings a caller using a small fixed buffer may need one more byte; whether any caller does so still has to be checked.

Tests should pin "ab" in 1258 with a count of 2, both as a size query and into a buffer, and the single byte E0 in 1255 giving 1 and U+05D0. They should also check 61 8A 62 in 1258 giving three units in that order, and a letter followed by a mark still composing into one unit. A case with -1 should confirm that the terminating zero is counted once and that nothing is duplicated. An encoding test with shift codes depends on what the installed iconv knows, so it probably has to be skipped where GetCPInfo refuses the code page.

@@ -1,8 +1,9 @@
 /*
  * Converts text between 8-bit code pages and UTF-16 through iconv, and reports the character size
  * and lead bytes of a code page. Both conversion functions turn the number into an iconv name,
- * open a Converter for the one call and loop on Run: whenever it stops at input it cannot convert,
- * they add a replacement, step over that input and resume. The output is gathered in full before
+ * open a Converter for the one call and give it the whole input together with a function that
+ * supplies the replacement for input iconv cannot convert. The Converter also collects what iconv
+ * still holds at such a stop and at the end of the input. The output is gathered in full before
  * Deliver copies it or returns its size, so a buffer that is too short stays untouched. GetACP
  * decides from the environment what CP_ACP stands for.
  */
@@ -60,7 +61,10 @@
   return "CP" + std::to_string(codePage);
 }
 
-// One iconv conversion descriptor for the length of a call.
+// One iconv conversion descriptor for the length of a call. The descriptor has state: in 1255 and
+// 1258 a letter is held back until the next byte shows whether a combining mark follows, and an
+// encoding with shift codes has to be shifted back at the end. iconv writes such a rest only when
+// it is flushed.
 class Converter {
  public:
   Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
@@ -72,32 +76,57 @@
   // iconv_open reports failure as -1, not as null, and such a value must not reach iconv_close.
   bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts as much as possible; stops at a sequence it cannot convert
-  // (or at an incomplete one at the end) and returns false, with in left
-  // at that sequence.
+  // Converts the whole input. At each sequence iconv cannot convert (or an incomplete one at the
+  // end) it calls replace(in, inLeft, out) with in at that sequence. replace appends the
+  // replacement to out and returns the number of input bytes to step over, which must not be 0.
+  template <class Replace>
+  void ConvertAll(const char* in, size_t inLeft, std::string& out, Replace replace) {
+    while (!Run(in, inLeft, out)) {
+      // A held letter stands before the bad input, so it must be written before the replacement.
+      Flush(out);
+      size_t skipped = replace(in, inLeft, out);
+      in += skipped;
+      inLeft -= skipped;
+    }
+    Flush(out);
+  }
+
+ private:
+  enum class Outcome { kConverted, kChunkFull, kStopped };
+
+  // Calls iconv once with an empty chunk and appends what it writes. With null for in and inLeft
+  // iconv writes what it holds and returns to its initial state.
+  Outcome CallIconv(const char** in, size_t* inLeft, std::string& out) {
+    char chunk[1024];
+    char* dst = chunk;
+    size_t dstLeft = sizeof(chunk);
+    // iconv moves in and dst forward and lowers both counts even when it fails, so what was
+    // converted before the stop is still appended below.
+    size_t rc = iconv(cd_, const_cast<char**>(in), inLeft, &dst, &dstLeft);
+    // Saved at once, because the append may allocate and change errno.
+    int err = errno;
+    out.append(chunk, static_cast<size_t>(dst - chunk));
+    if (rc != static_cast<size_t>(-1)) return Outcome::kConverted;
+    return err == E2BIG ? Outcome::kChunkFull : Outcome::kStopped;
+  }
+
+  // Converts as much as possible; returns false with in left at the sequence that stopped it.
+  // The descriptor may still hold output afterwards, whatever the result.
   bool Run(const char*& in, size_t& inLeft, std::string& out) {
-    char chunk[1024];
-    while (inLeft > 0) {
-      char* dst = chunk;
-      size_t dstLeft = sizeof(chunk);
-      // iconv moves in and dst forward and lowers both counts even when it fails, so what was
-      // converted before the stop is still appended below.
-      size_t rc = iconv(cd_, const_cast<char**>(&in), &inLeft, &dst, &dstLeft);
-      // Saved at once, because the append may allocate and change errno.
-      int err = errno;
-      out.append(chunk, static_cast<size_t>(dst - chunk));
-      if (rc != static_cast<size_t>(-1)) continue;
-      // A full chunk is no failure: the next round goes on from in with an empty chunk.
-      if (err == E2BIG) continue;
-      // Puts the descriptor back in its initial state, so the caller can skip the bad input and
-      // call Run again.
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-      return false;
-    }
+    // A full chunk is no failure: the next round goes on from in with an empty chunk.
+    while (inLeft > 0)
+      if (CallIconv(&in, &inLeft, out) == Outcome::kStopped) return false;
     return true;
   }
 
- private:
+  // Appends what the descriptor holds and leaves it in its initial state, ready to resume.
+  void Flush(std::string& out) {
+    Outcome outcome = Outcome::kChunkFull;
+    while (outcome == Outcome::kChunkFull) outcome = CallIconv(nullptr, nullptr, out);
+    // If the rest cannot be written, it is dropped, but the state must be reset all the same.
+    if (outcome == Outcome::kStopped) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
+
   iconv_t cd_;
 };
 
@@ -168,15 +197,14 @@
 
   // With -1 the terminating zero is converted as well and is part of the result: "ab" gives 3.
   size_t inLeft = multiByteCount == -1 ? std::strlen(multiByteStr) + 1 : static_cast<size_t>(multiByteCount);
-  const char* in = multiByteStr;
   std::string bytes;
-  // Every stop costs one input byte and yields one U+FFFD, so the loop must end. The UTF-8 bytes
-  // E2 82 at the end of the input, a cut-off sequence, become two replacements.
-  while (!converter.Run(in, inLeft, bytes)) {
-    bytes.append(reinterpret_cast<const char*>(&kReplacementChar), sizeof(kReplacementChar));
-    ++in;
-    --inLeft;
-  }
+  // Every stop costs one input byte and yields one U+FFFD, so the conversion must end. The UTF-8
+  // bytes E2 82 at the end of the input, a cut-off sequence, become two replacements. In 1258 the
+  // bytes 61 8A, a letter and an undefined byte, become the letter and one replacement.
+  converter.ConvertAll(multiByteStr, inLeft, bytes, [](const char*, size_t, std::string& converted) {
+    converted.append(reinterpret_cast<const char*>(&kReplacementChar), sizeof(kReplacementChar));
+    return size_t{1};
+  });
   std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
   std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
   return Deliver(units.data(), units.size(), wideCharStr, wideCharCount);
@@ -209,21 +237,22 @@
   const char replacement = defaultChar ? *defaultChar : kDefaultChar;
   if (usedDefaultChar) *usedDefaultChar = FALSE;
   std::string out;
-  while (!converter.Run(in, inLeft, out)) {
-    const auto* unit = reinterpret_cast<const char16_t*>(in);
+  // The replacement is always written in the initial shift state, because the Converter flushes
+  // before it asks for one.
+  converter.ConvertAll(in, inLeft, out, [&](const char* stop, size_t stopLeft, std::string& converted) {
+    const auto* unit = reinterpret_cast<const char16_t*>(stop);
     size_t skipped = 1;
-    if (IsHighSurrogate(unit[0]) && inLeft >= 2 * sizeof(char16_t) && IsLowSurrogate(unit[1])) skipped = 2;
+    if (IsHighSurrogate(unit[0]) && stopLeft >= 2 * sizeof(char16_t) && IsLowSurrogate(unit[1])) skipped = 2;
     for (size_t i = 0; i < skipped; ++i) {
       if (utf8) {
-        out += kUtf8Replacement;
+        converted += kUtf8Replacement;
       } else {
-        out += replacement;
+        converted += replacement;
         if (usedDefaultChar) *usedDefaultChar = TRUE;
       }
     }
-    in += skipped * sizeof(char16_t);
-    inLeft -= skipped * sizeof(char16_t);
-  }
+    return skipped * sizeof(char16_t);
+  });
   return Deliver(out.data(), out.size(), multiByteStr, multiByteCount);
 }
 
